The tests for a single Find step and a single Replace step in TestFindReplace each spell out the same four leading data columns and the same verdict on the outcome: where the match is selected, or which message is shown. The two verdicts have already drifted apart. Find also compares the selected text with the search text under the case rule, and Replace does not. State the shared columns and the shared verdict once, so that both tests hold a step to the same standard, including that text comparison. Keep every existing row and check.

The tests findNext and replaceNext exercise the same kind of step. In the header, vumo::findNext and vumo::replaceNext are both thin wrappers around findStep and differ only in whether a replacement is passed. The promise about the result is therefore the same: a match is selected, or the not-found box is shown. The test file writes that promise out twice, and it also declares the columns text, anchor, position and find twice in the same order.

The cost of the duplication already shows in the two verdict blocks. Both compare selectionStart() with found and selectionEnd() with found + find.size(), and both require boxes.texts to be empty on success. Only findNext goes on to call sameFindText on the selected text. In replaceNext, the selection is judged by its bounds alone, and nothing in that block explains why a Replace step should be held to less. It looks like an omission that comes from keeping two copies, not a deliberate difference.

I want one function, checkStep, that takes the editor, the search text, the options, the expected position, the recorded boxes and the expected message. It carries the fuller of the two blocks, the one from findNext, with its comments. Both tests then end with a call to it. Taking the fuller version means that findNext loses nothing and replaceNext gains the sameFindText check. Taking the common subset instead would drop a check, which I do not want in a test file.

The added check should hold for the existing Replace rows. The header says that a match found is selected, and that sameFindText is true when two texts are equal by the comparison of the options. A successful Replace step selects its next match by that same comparison, so the selected text must satisfy it. The options object passed to checkStep is the one the step has used. The step may clear startAtTop in it, but the text comparison depends on the case setting, so that does not matter here.

Take a search for "cat" with found equal to 12. Both present blocks require the selection to run from 12 to 15 and no box to be shown, and findNext also requires the selected text to equal "cat" under the options. With checkStep, both tests require all of that. If a Replace row named a position where the document has "dog", and the step wrongly selected those three characters, the present replaceNext block would accept the selection. The new one would reject it, because "dog" and "cat" differ with or without case folding.

For the other branch, take found equal to -1 and an expected message of "cat" in double quotes followed by cannot be found. Today both tests compare boxes.texts with a list holding exactly that one string, so a missing box, a second box or a different text fails. checkStep makes the same comparison. The direction of the search needs no handling there, because each row already supplies the text it expects.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper, that means only the helper stops, and the calling test would carry on. I therefore call checkStep as the last statement of each test, in the place where the blocks stand now, so nothing runs after a failed check. A failure will be reported at a line inside checkStep instead of inside the slot, but QtTest still prints the test function and the row name, which is what identifies the case. A macro would keep the line of the caller, but that is a poor trade for readability.

For the columns, I share only the run that is identical and comes first: text, anchor, position and find. The values of a row are streamed in column order, so a helper called addStartColumns can replace these four declarations only if it keeps their order and is called before the other columns are added. After find, the tests diverge, because replaceNext_data puts replacement before flags and result after it. I leave those columns in each function, so that the part that differs stays beside the rows that use it. The QFETCH lines have to stay in the slots, since they declare local variables.

I considered merging the two tests into one with an optional replacement, since findStep itself works that way. That would force every Find row to carry a replacement and a result it has no use for, and it would blur two entry points that should each be called by name. Sharing the start and the verdict removes the repetition without touching a single row.

Both helpers belong in the anonymous namespace, after Boxes, because checkStep takes a Boxes argument. They use only calls that the file already makes, so no include is needed. Nothing outside the tests changes. What has to be confirmed is simply that all rows of both tests still pass, with the Replace rows now also meeting the sameFindText check.

@@ -64,6 +64,34 @@
     QStringList texts;
 };
 
+// The leading columns of the findNext and replaceNext rows: the text, the selection from anchor to
+// position, and the search text. Rows give their values in this order.
+void addStartColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("find");
+}
+
+// Checks what one Find or Replace step leaves: the match at found selected and no box shown, or
+// the message when found is -1. A failed check returns from here only, so call this last.
+void checkStep(const TvumoRichEdit& e, const QString& find, const FindOptions& o, int found,
+               const Boxes& boxes, const QString& message)
+{
+    if (found >= 0) {
+        QCOMPARE(e.textCursor().selectionStart(), found);
+        QCOMPARE(e.textCursor().selectionEnd(), found + find.size());
+        // sameFindText checks the selected text against the search text under the same case rule
+        // that found it.
+        QVERIFY(sameFindText(e.textCursor().selectedText(), find, o));
+        QVERIFY(boxes.texts.isEmpty());
+    } else {
+        // Exactly one message, with the expected text, is shown on failure.
+        QCOMPARE(boxes.texts, QStringList{message});
+    }
+}
+
 // 220 dots put a following forty at positions 220 to 259, so it spans the positions 225 and 250
 // named in the rows.
 const QString filler220 = QString(220, QLatin1Char('.'));
@@ -99,10 +127,7 @@
 
 void TestFindReplace::findNext_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("anchor");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("find");
+    addStartColumns();
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("found"); // start of the selected match, -1 for none
     QTest::addColumn<QString>("message");
@@ -244,17 +269,7 @@
 
     QCOMPARE(e.document()->toRawText(), before);
     QVERIFY(!o.startAtTop);
-    if (found >= 0) {
-        QCOMPARE(e.textCursor().selectionStart(), found);
-        QCOMPARE(e.textCursor().selectionEnd(), found + find.size());
-        // sameFindText checks the selected text against the search text under the same case rule
-        // that found it.
-        QVERIFY(sameFindText(e.textCursor().selectedText(), find, o));
-        QVERIFY(boxes.texts.isEmpty());
-    } else {
-        // Exactly one message, with the expected text, is shown on failure.
-        QCOMPARE(boxes.texts, QStringList{message});
-    }
+    checkStep(e, find, o, found, boxes, message);
 }
 
 void TestFindReplace::positionsAfterTables()
@@ -289,10 +304,7 @@
 
 void TestFindReplace::replaceNext_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("anchor");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("find");
+    addStartColumns();
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("result");
@@ -363,13 +375,7 @@
     QCOMPARE(vumo::replaceNext(&e, find, replacement, o), found >= 0);
 
     QCOMPARE(e.document()->toPlainText(), result);
-    if (found >= 0) {
-        QCOMPARE(e.textCursor().selectionStart(), found);
-        QCOMPARE(e.textCursor().selectionEnd(), found + find.size());
-        QVERIFY(boxes.texts.isEmpty());
-    } else {
-        QCOMPARE(boxes.texts, QStringList{message});
-    }
+    checkStep(e, find, o, found, boxes, message);
 }
 
 void TestFindReplace::replaceAll_data()
